Rework how polygons and ellipses become regions. Today the mask drawn for such a shape is read back one run of covered pixels at a time, and each run becomes a region of its own that is unioned into the result. A plain 30-row shape costs 30 unions even when its rows are identical, and tall slanted shapes cost more still. Build the region in one step from the collected runs, and let equal neighbouring rows share them. The shape drawing should also work with typed data instead of a void pointer. The resulting regions must stay exactly the same.

FromMask draws a shape into an A8 surface the size of its box and then reads the pixels back. For each row it finds the runs of bytes that reach 128, and for each run it calls Region::FromRect and hands the result to out.Combine with RGN_OR. A single run therefore costs a temporary Region, a temporary rectangle and a full region union, all to record four integers.

The number of unions is the number of runs, whatever the shape looks like. When most rows differ, as along a slanted edge or at the top of an ellipse, the accumulated region also grows as the loop goes down. A union generally has to walk the rectangles already present, so the total work probably grows faster than the height of the shape. Nothing in the loop needs the intermediate regions, because only the final one is returned.

Take a rectangle given as a polygon with the points (0,0), (40,0), (40,30) and (0,30). FromPolygon inflates its box by one pixel on each side, so the mask is 42 by 32 and the first and last rows are clear. The present loop finds one run in each of the 30 covered rows and performs 30 unions. What comes out is the single rectangle 0,0,40,30.

The waste has two parts, and I want to remove both. One is the union per run, which goes away if the runs are collected first and cairo gets them all together. The other is that neighbouring rows are often identical, so the same runs are found and stored again and again. If a row equals the last one scanned, the rectangles of that row can simply become one pixel taller.

I put both into a small class, RunCollector, that sits in front of FromMask. AddRow receives the rows from top to bottom and keeps a pointer to the last row it scanned, together with the index in rects_ at which the rectangles of that row begin. An equal row increments the height of those rectangles and returns. A different row starts a new band and is scanned with the same two inner loops and the same threshold of 128 as now.

For the rectangle above, the clear first row is scanned and yields nothing. The next row yields x 0, y 0, width 40 and height 1, and the following 29 rows raise that height to 30. The clear last row differs, so it is scanned and again yields nothing. Cairo receives one rectangle instead of 30 separate unions, and the region is still 0,0,40,30.

A U shape shows the case of several runs in a row. With the points (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30) and (0,30), the upper 20 rows have two runs each and the lower 10 have one, which makes 50 unions today. The collector ends with three rectangles: 0,0 and 20,0, both 10 wide and 20 high, and 0,20, which is 30 wide and 10 high. Both rectangles of the upper band have to grow together, which is why the collector remembers where the band begins and not just the last rectangle.

ToRegion passes the list to cairo_region_create_rectangles. Cairo normalises what it is given into the same banded form that unions produce, so the order and number of rectangles in the finished region do not depend on how it was assembled. That matters because callers look at more than coverage: the drawing code blits rectangle by rectangle from Rects(), and the recording code writes the number of rectangles into its text. It also means that the row comparison is purely a saving, since cairo would join equal bands anyway.

The region from cairo still has to end up inside a Region. Region has no constructor that takes a cairo_region_t*, and adding one would mean changing its declaration, which other code includes. I therefore union the finished cairo region once into a fresh empty Region through Native() and destroy the temporary. That is one union per shape, and ownership stays simple: each Region owns a cairo region of its own.

I considered keeping the loop and only merging equal rows before calling Combine. That would help the rectangle and the U shape, but a slanted polygon would still pay one union per row. The opposite extreme is to compute the runs from the edges directly and drop the mask. That would have to reproduce cairo's pixel decisions for every edge and curve, and any difference would shift visible pixels, so I leave the drawing to cairo.

The same stretch of code has an awkward interface that I want to settle along the way. FromMask takes a function pointer and a const void*, so FromPolygon declares a local Arg struct just to carry its points and count, and both callers cast the pointer back inside their lambdas. As a template over the callable, FromMask can accept a lambda that captures what it draws. Capturing by reference is safe here, because build runs before FromMask returns. I also move the callable to the last parameter, so that the fill rule is not stranded below a multi-line lambda.

The drawing calls themselves do not change. The polygon still moves to its first point, adds a line to each of the others and closes the path. The ellipse still scales a unit circle between cairo_save and cairo_restore, and it still passes ALTERNATE. Its comment about the path surviving the restore remains true and stays with the code.

A few edges need care. The row pointer must remain valid while rows are being added, so the surface is destroyed only after the loop, and ToRegion uses nothing but the collected rectangles. Comparing Width() bytes rather than a full stride keeps cairo's row padding out of the comparison. A mask without any covered pixel leaves the list empty, and ToRegion then returns an empty Region without calling cairo_region_create_rectangles. Two comments also become false and need new wording: the one at the top that says runs are joined through FromRect and Combine, and the one that places the threshold below.

A test should pin the exact rectangles and not just the box. The rectangle polygon should give one rectangle and SIMPLEREGION, and the U shape should give its three rectangles in order and COMPLEXREGION. It is also worth comparing an ellipse such as 10,12,50,44 with a region assembled from its own pixels by Contains, FromRect and Combine, using operator==. A polygon with negative coordinates would check that the corner of the box is added back correctly to both x and y.

@@ -1,8 +1,9 @@
 /*
  * Pixel regions held as cairo regions behind the untyped region_ pointer, combined with the
  * Windows modes and result codes. Rectangles go straight into cairo, while polygons and ellipses
- * are drawn without smoothing on an alpha surface and read back as runs of covered pixels. Those
- * runs are joined through FromRect and Combine, so every shape ends up in the same form.
+ * are drawn without smoothing on an alpha surface and read back as runs of covered pixels. Equal
+ * neighbouring rows share their runs, and cairo builds the region from all of them at once, in the
+ * same form as a region combined from rectangles.
  * Rectangles are half open: left and top belong to them, right and bottom do not. Each Region owns
  * its own cairo region, from constructor to destructor.
  */
@@ -18,42 +19,77 @@
 namespace {
 cairo_region_t* R(void* p) { return static_cast<cairo_region_t*>(p); }
 
-// Pixels whose centres the path covers, collected row by row into a region.
-Region FromMask(const Rect& box, void (*build)(cairo_t*, const void*), const void* arg, int fillRule) {
-    Region out;
-    if (box.IsEmpty()) return out;
+// The runs of covered pixels in a mask, gathered row by row from the top. A row equal to the one
+// above it makes the rectangles of that row taller instead of adding its own.
+class RunCollector {
+public:
+    // box is the part of the plane that the mask stands for; its corner is added to every run.
+    explicit RunCollector(const Rect& box) : box_(box) {}
+
+    // Rows come in order and without gaps. Their pixels must stay valid until the last one is in,
+    // because later rows are compared with them.
+    void AddRow(const unsigned char* row) {
+        const int width = box_.Width();
+        const int y = box_.top + rows_;
+        ++rows_;
+        if (scanned_ && std::equal(row, row + width, scanned_)) {
+            for (size_t i = band_; i < rects_.size(); ++i) ++rects_[i].height;
+            return;
+        }
+        scanned_ = row;
+        band_ = rects_.size();
+        int x = 0;
+        while (x < width) {
+            while (x < width && row[x] < 128) ++x;
+            const int start = x;
+            while (x < width && row[x] >= 128) ++x;
+            // A row that ends in clear pixels yields a last, empty run: clear, set, set, clear
+            // gives 1 to 3, then nothing at 4.
+            if (x > start) rects_.push_back({box_.left + start, y, x - start, 1});
+        }
+    }
+
+    Region ToRegion() const {
+        Region out;
+        if (rects_.empty()) return out;
+        cairo_region_t* all = cairo_region_create_rectangles(rects_.data(), int(rects_.size()));
+        cairo_region_union(R(out.Native()), all);
+        cairo_region_destroy(all);
+        return out;
+    }
+
+private:
+    Rect box_;
+    int rows_ = 0;
+    const unsigned char* scanned_ = nullptr;  // the last row that was searched for runs
+    size_t band_ = 0;                         // where the rectangles of that row begin
+    std::vector<cairo_rectangle_int_t> rects_;
+};
+
+// Pixels whose centres the path covers, as a region. build(cr) adds the path in region coordinates.
+template <typename Build>
+Region FromMask(const Rect& box, int fillRule, Build build) {
+    if (box.IsEmpty()) return {};
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
     cairo_t* cr = cairo_create(s);
-    // Without smoothing a pixel is either fully covered or clear, so the 128 threshold below is a
-    // plain yes or no.
+    // Without smoothing a pixel is either fully covered or clear, so the 128 threshold in
+    // RunCollector is a plain yes or no.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(cr, fillRule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     // Puts the corner of box at the surface's origin, so build can draw in region coordinates. The
     // runs get box.left and box.top added back.
     cairo_translate(cr, -box.left, -box.top);
-    build(cr, arg);
+    build(cr);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     // Cairo may pad its rows, so rows are a stride apart, not Width() bytes.
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < box.Height(); ++y) {
-        const unsigned char* row = data + size_t(y) * stride;
-        int x = 0;
-        while (x < box.Width()) {
-            while (x < box.Width() && row[x] < 128) ++x;
-            const int start = x;
-            while (x < box.Width() && row[x] >= 128) ++x;
-            // A row that ends in clear pixels yields a last, empty run: clear, set, set, clear
-            // gives 1 to 3, then nothing at 4.
-            if (x > start)
-                out.Combine(Region::FromRect(Rect(box.left + start, box.top + y, box.left + x, box.top + y + 1)),
-                            RGN_OR);
-        }
-    }
+    RunCollector runs(box);
+    for (int y = 0; y < box.Height(); ++y) runs.AddRow(data + size_t(y) * stride);
     cairo_surface_destroy(s);
-    return out;
+    return runs.ToRegion();
 }
 }  // namespace
 
@@ -92,37 +128,25 @@
     for (int i = 1; i < count; ++i)
         box = Rect(std::min(box.left, points[i].x), std::min(box.top, points[i].y), std::max(box.right, points[i].x),
                    std::max(box.bottom, points[i].y));
-    struct Arg {
-        const Point* p;
-        int n;
-    } arg{points, count};
-    return FromMask(
-        box.Inflate(1, 1),
-        [](cairo_t* cr, const void* a) {
-            auto* g = static_cast<const Arg*>(a);
-            cairo_move_to(cr, g->p[0].x, g->p[0].y);
-            for (int i = 1; i < g->n; ++i) cairo_line_to(cr, g->p[i].x, g->p[i].y);
-            cairo_close_path(cr);
-        },
-        &arg, fillMode);
+    return FromMask(box.Inflate(1, 1), fillMode, [&](cairo_t* cr) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+        cairo_close_path(cr);
+    });
 }
 
 Region Region::FromEllipse(const Rect& r) {
     const Rect n = r.Normalized();
     if (n.IsEmpty()) return {};
-    return FromMask(
-        n,
-        [](cairo_t* cr, const void* a) {
-            auto* e = static_cast<const Rect*>(a);
-            cairo_save(cr);
-            cairo_translate(cr, (e->left + e->right) / 2.0, (e->top + e->bottom) / 2.0);
-            cairo_scale(cr, e->Width() / 2.0, e->Height() / 2.0);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            // Undoes only the scaling. The path stays, because cairo stored its points already
-            // transformed: for 10,12,50,44 an ellipse around 30,28 with radii 20 and 16.
-            cairo_restore(cr);
-        },
-        &n, ALTERNATE);
+    return FromMask(n, ALTERNATE, [&](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, (n.left + n.right) / 2.0, (n.top + n.bottom) / 2.0);
+        cairo_scale(cr, n.Width() / 2.0, n.Height() / 2.0);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        // Undoes only the scaling. The path stays, because cairo stored its points already
+        // transformed: for 10,12,50,44 an ellipse around 30,28 with radii 20 and 16.
+        cairo_restore(cr);
+    });
 }
 
 bool Region::IsEmpty() const { return cairo_region_is_empty(R(region_)); }
